The fallback tests draw each text the same way: the whole string, in black, on one line, in a rectangle covering the whole test surface. A fallback glyph that ignored the text length, its rectangle, the justification flags or the colour would go unnoticed, although windows depend on all of these for Chinese and Japanese titles.

Let the tests vary those arguments, and check that fallback runs follow them. Cover a cut-off length, a moved and a narrow rectangle, centred and right-justified text, wrapping at a space, and two colours. The existing checks must stay as they are.

`Drawn` is how these tests get pixels to look at. It makes a 200 x 40 surface and calls `DrawText` with fixed arguments: length -1, `RectI{0, 0, 200, 40}`, `kTextSingleLine` and the colour 0xFF000000. The caller chooses only the font and the text. That is enough to show that a fallback glyph has a shape, but it says nothing about how the glyph reacts to the rest of the call.

The gap matters because a fallback glyph comes from another face than the rest of its line. `PlacedGlyph` carries a `face` field for this purpose, so the drawing code probably branches on it somewhere. A mistake in such a branch, for instance a colour or a clip applied only to the font's own face, would leave Latin text correct and damage only the Chinese or Japanese part.

The fixed arguments hide that kind of mistake well. With black ink, a drawn pixel has zero in its red, green and blue channels whatever the drawing code does with the colour, since black premultiplied by any alpha is still zero. With a rectangle equal to the surface, ink clipped to the rectangle and ink clipped only to the surface look the same. With no horizontal justification flag, the pen starts at the left edge, so the width of the fallback run never decides where the line begins.

I want `Drawn` to accept those arguments while its present calls keep compiling and keep producing the same pixels. A small struct, `DrawSettings`, does this: its members default to the values the helper passes today, and the new parameter itself defaults to an empty `DrawSettings`. A call such as `Drawn(font.Get(), u"Ti")` therefore reaches `DrawText` with exactly the arguments it has now.

The alternative is four trailing default parameters. That forces a test interested only in the colour to repeat the length, the rectangle and the flags first, and two neighbouring `uint32_t` parameters are easy to swap. With designated initialisers each test names the one thing it varies. The project already needs C++20, because `MakeGuid` is `consteval`, so they are available. Writing a separate `DrawText` call in every new test would also work, but it would repeat the surface and canvas setup each time.

The placement checks need to know where the ink is, and `InkCount` only says how much there is. I add `InkBounds`, which returns the smallest `RectI` around all pixels with nonzero alpha. It starts from the inverted rectangle {200, 40, 0, 0} and unites it with a one-pixel rectangle per inked pixel. The pixel at index 1260, for example, is x 60, y 6, and contributes {60, 6, 61, 7}. A blank drawing leaves the rectangle inverted, and `Empty()` reports that, so a test can reject blank output before comparing edges.

The length is the simplest argument. "Title " is six UTF-16 units, so measuring "Title " followed by four fallback characters with length 6 has to give exactly `latin`, and drawing with that length has to give the pixels of "Title " alone. Length 7 cuts inside the fallback run and has to match the string that ends after its first ideograph. Exact equality is right here because both sides decode to the same code points.

For the rectangle, I draw a run of four fallback characters at the origin and again in {60, 5, 200, 40}. The ink bounds have to move by exactly 60 and 5, because the offset is whole pixels and cannot change any rounding. At 16 points and 96 dots per inch a full-width character is about 21 pixels, so the run is about 84 pixels wide and still fits when it starts at 60.

The same test then narrows the rectangle to half the measured run. The interface says that `DrawText` clips to its rectangle, so the ink must start where it did before and must not pass the right edge. I also check that the uncut drawing does reach beyond that edge; otherwise the clipping check could succeed without anything being clipped. I leave vertical clipping out, because a rectangle lower than a line may also affect which lines the layout keeps, and that is a different question.

Justification is checked relative to the left-justified drawing of a mixed line. With `room` as 200 less the measured width, the centred drawing should be shifted by `room / 2` and the right-justified one by `room`. If the line measured 92 pixels, `room` would be 108 and the shifts 54 and 108. I compare both the left and the right ink edges, so that the Latin start and the fallback end have to move together.

These shifts cannot be compared exactly. The layout keeps pen positions in 26.6 fixed point while `TextWidth` answers whole pixels, and a smoothed edge may touch one more or one fewer column after a fractional move. A tolerance of two pixels allows for that. It is still far below the width of one ideograph, so leaving even a single fallback glyph out of the line's width when it is right-justified would fail the check.

Wrapping needs no pixels. I take the width of a two-character word plus four pixels, which holds that word but not two such words with a space between them. The wrapped height of the pair must be greater than that of the single word, and with `kTextSingleLine` it must equal it. I do not assume that two lines are exactly twice one line, because the interface does not promise it.

For the colour I draw one ideograph in opaque red and again in opaque blue. On the cleared surface a fully covered red pixel is 0xFFFF0000, and a partly covered one has only alpha and red. The test masks the pixel with the complement of the colour and requires zero in the colour channels, then requires more than 20 pixels that do carry the asked channel. A glyph drawn in black by mistake meets the first condition, and only the count exposes it. I do not require red to equal alpha exactly, since that would pin down the blender's rounding rather than the fallback.

All the new cases use the same 16-point Latin face as the present drawing tests, so they need no font that is not already required. The expectations come from the interface's description of `DrawText` and `WrappedHeight`, and I have not run them; clipping and right justification are the two I would look at first if one disagrees. Nothing outside the tests has to change, and the opening comment should say that placement and colour are now covered too.

@@ -1,5 +1,6 @@
 // Characters the chosen face lacks are drawn by a face fontconfig finds has them: Chinese and
-// Japanese beside a Latin face come out as their own glyphs, not as the same empty box.
+// Japanese beside a Latin face come out as their own glyphs, not as the same empty box, and
+// follow the length, rectangle, justification and colour they are drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,22 @@
   return font;
 }
 
-// The pixels of `text` drawn alone at the top left of a 200 x 40 surface.
-std::vector<uint32_t> Drawn(MFont* font, const char16_t* text) {
+// How `Drawn` draws its text: unless told otherwise all of it, as one black line at the top left.
+struct DrawSettings {
+  int32_t length = -1;
+  RectI rect{0, 0, 200, 40};
+  uint32_t flags = kTextSingleLine;
+  uint32_t color = 0xFF000000u;
+};
+
+// The pixels of a 200 x 40 surface with `text` drawn alone on it.
+std::vector<uint32_t> Drawn(MFont* font, const char16_t* text, const DrawSettings& settings = {}) {
   RefPtr<MSurface> surface;
   EXPECT_EQ(gfx::CreateSurface(200, 40, PixelFormat::kArgb32, &surface), kOk);
   RefPtr<MCanvas> canvas;
   EXPECT_EQ(gfx::CreateCanvas(surface.Get(), &canvas), kOk);
-  EXPECT_EQ(font->DrawText(canvas.Get(), text, -1, RectI{0, 0, 200, 40}, kTextSingleLine, kNormal,
-                           0xFF000000u, 255),
+  EXPECT_EQ(font->DrawText(canvas.Get(), text, settings.length, settings.rect, settings.flags,
+                           kNormal, settings.color, 255),
             kOk);
   SurfaceView view;
   surface->GetView(&view);
@@ -50,6 +59,18 @@
   for (uint32_t p : pixels)
     n += (p >> 24) != 0;
   return n;
+}
+
+// The smallest rectangle around the ink of `pixels` (a 200 x 40 surface); Empty() without ink.
+RectI InkBounds(const std::vector<uint32_t>& pixels) {
+  RectI bounds{200, 40, 0, 0};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] >> 24) == 0) continue;
+    const int32_t x = static_cast<int32_t>(i % 200);
+    const int32_t y = static_cast<int32_t>(i / 200);
+    bounds.Union(RectI{x, y, x + 1, y + 1});
+  }
+  return bounds;
 }
 
 TEST(FontFallback, ACjkFontIsInstalledForTheseTests) {
@@ -90,6 +111,11 @@
   const int32_t latin = font->TextWidth(u"Title ", -1);
   const int32_t cjk = font->TextWidth(u"\u4E2D\u6587\u306E\u66F2", -1);
   EXPECT_NEAR(font->TextWidth(u"Title \u4E2D\u6587\u306E\u66F2", -1), latin + cjk, 1);
+  // A length that ends before the fallback run leaves it out; one that ends inside it cuts it.
+  EXPECT_EQ(font->TextWidth(u"Title \u4E2D\u6587\u306E\u66F2", 6), latin);
+  EXPECT_EQ(font->TextWidth(u"Title \u4E2D\u6587\u306E\u66F2", 7),
+            font->TextWidth(u"Title \u4E2D", -1));
+  EXPECT_EQ(Drawn(font.Get(), u"Title \u4E2D", {.length = 6}), Drawn(font.Get(), u"Title "));
   // The Latin letters keep the chosen face: drawn alone or before the fallback run, the same.
   const auto mixed = Drawn(font.Get(), u"Ti\u4E2D");
   const auto alone = Drawn(font.Get(), u"Ti");
@@ -103,6 +129,55 @@
   for (int i = 0; i < 1000; ++i)
     many += u"ab\u4E2D\u6587 ";
   EXPECT_GT(font->TextWidth(many.c_str(), -1), 1000 * cjk / 2);
+}
+
+TEST(FontFallback, FallbackRunsStayInTheirRectangle) {
+  oru::FontLibrary library;
+  auto font = SansFont(library, 16);
+  const char16_t* text = u"\u4E2D\u6587\u306E\u66F2";
+  RectI expected = InkBounds(Drawn(font.Get(), text));
+  ASSERT_FALSE(expected.Empty());
+  expected.Offset(60, 5);
+  EXPECT_EQ(InkBounds(Drawn(font.Get(), text, {.rect = {60, 5, 200, 40}})), expected);
+  // Room for half the run: it starts at the same place and is cut off at the right edge.
+  const int32_t edge = 60 + font->TextWidth(text, -1) / 2;
+  ASSERT_GT(expected.right, edge);
+  const RectI cut = InkBounds(Drawn(font.Get(), text, {.rect = {60, 5, edge, 40}}));
+  ASSERT_FALSE(cut.Empty());
+  EXPECT_EQ(cut.left, expected.left);
+  EXPECT_LE(cut.right, edge);
+}
+
+TEST(FontFallback, JustificationCountsTheWidthOfFallbackGlyphs) {
+  oru::FontLibrary library;
+  auto font = SansFont(library, 16);
+  const char16_t* text = u"Title \u4E2D\u6587";
+  const int32_t room = 200 - font->TextWidth(text, -1);
+  ASSERT_GT(room, 20);
+  const auto bounds = [&](uint32_t justification) {
+    return InkBounds(Drawn(font.Get(), text, {.flags = kTextSingleLine | justification}));
+  };
+  const RectI left = bounds(0);
+  const RectI centred = bounds(kTextHCenter);
+  const RectI right = bounds(kTextRight);
+  ASSERT_FALSE(left.Empty());
+  // Two pixels allow for the rounding of the pen's position and of smoothed edges.
+  EXPECT_NEAR(centred.left - left.left, room / 2, 2);
+  EXPECT_NEAR(centred.right - left.right, room / 2, 2);
+  EXPECT_NEAR(right.left - left.left, room, 2);
+  EXPECT_NEAR(right.right - left.right, room, 2);
+}
+
+TEST(FontFallback, WrappingCountsTheWidthOfFallbackGlyphs) {
+  oru::FontLibrary library;
+  auto font = SansFont(library, 16);
+  // Wide enough for one of the two words, not for both.
+  const int32_t width = font->TextWidth(u"\u4E2D\u6587", -1) + 4;
+  const int32_t one = font->WrappedHeight(u"\u4E2D\u6587", -1, width, 0);
+  EXPECT_GT(one, 0);
+  const char16_t* words = u"\u4E2D\u6587 \u65E5\u66F2";
+  EXPECT_GT(font->WrappedHeight(words, -1, width, 0), one);
+  EXPECT_EQ(font->WrappedHeight(words, -1, width, kTextSingleLine), one);
 }
 
 // Rows of `pixels` (a 200-wide surface) whose strong ink spans most of the ink's width: the
@@ -146,5 +221,20 @@
   }
 }
 
+TEST(FontFallback, FallbackGlyphsTakeTheColourAsked) {
+  oru::FontLibrary library;
+  auto font = SansFont(library, 16);
+  for (uint32_t color : {0xFFFF0000u, 0xFF0000FFu}) {
+    SCOPED_TRACE(color);
+    const uint32_t channel = color & 0x00FFFFFFu;
+    size_t coloured = 0;
+    for (uint32_t p : Drawn(font.Get(), u"\u4E2D", {.color = color})) {
+      ASSERT_EQ(p & 0x00FFFFFFu & ~channel, 0u);
+      coloured += (p & channel) != 0;
+    }
+    EXPECT_GT(coloured, 20u);
+  }
+}
+
 }  // namespace
 }  // namespace vk2::test::font_fallback
